Settings files saved with DOS line ends ("\r\n") are misread. A line that ends in a backslash does not go on in the next one there, so a multi-line setting such as `programs` loses everything after its first line, and the value that is read still carries the "\r". Someone whose settings file passed through such an editor should get the same names and values as from the "\n" file, also when both kinds of line end are mixed. A file cut short after a backslash must be refused in both styles. Record offsets must keep pointing into the untouched text, and "\n" files must read as they do today.

A settings file is a sequence of lines, and a setting may span several of them by ending each but the last in a backslash. `lineEnd` decides this: it finds the '\n' and looks at the character just before it. In a file with DOS line ends that character is always '\r', so `continues` is false even when a backslash stands in front of the '\r'. `joinedValue` makes the same assumption, because it takes out a backslash only when '\n' follows it directly.

Take the text `programs:`, a backslash, "\r\n", then ` x -root` and "\r\n". That is 22 bytes, with the backslash at offset 9, the first '\r' at 10 and the first '\n' at 11. Today `lineEnd` inspects offset 10, sees '\r' and reports no continuation, so the setting ends at offset 12. Its joined value is just the backslash, '\r' and '\n'. The second line becomes a separate record with no name, since it has no ':'. If it did contain a ':', it would even be taken for a setting of its own.

This matters beyond the text itself. The program list code asks `listRunsSaver` about the joined value of the user's `programs` setting, and it picks a separator according to how that value ends. With a value cut off after its first line, a saver that is in the list is probably reported as absent, and an addition would probably go to the wrong place.

The simplest idea is to convert the whole text to '\n' before it is split. I reject that because records hold byte offsets into the caller's text, precisely so that one record can be changed while every other byte stays put. Offsets into a converted copy would be wrong by one for each line break before them. Counting '\r' as a blank in `isBlank` does not help either, since `lineEnd` does not use that function to find the backslash.

So I teach the file what a line break is. `lineBreakLength` gives 1 for "\n", 2 for "\r\n" and 0 for anything else, and `lineBreakOffset` finds where the break of a given line begins. `lineEnd` then looks at the character before the break, whichever style it has, and returns the offset just after it. For a "\n" file the break begins at the '\n' itself, so the result is the same as now. When the last line has no break, the offset is the size of the text and the length is 0, which also matches today.

With the 22-byte example, the break of the first line now begins at offset 10, the character at offset 9 is the backslash, and the line continues at offset 12. The record therefore runs to offset 22. `joinedValue` skips the backslash together with both bytes of its break, and yields ` x -root` followed by '\n'. That is exactly what the "\n" version of the file yields.

The final break needs its own decision. `joinedValue` keeps the '\n' that ends a record, and I leave that alone because the code that examines the end of a value may rely on it. For "\r\n" I pass over the '\r' and keep the '\n', so the value ends the same way in both styles. A caller does notice this for a DOS file, even for a setting on a single line: `timeout: 5` with "\r\n" gives ` 5\r\n` today and ` 5\n` afterwards. A '\r' with no '\n' after it is not a line break and stays in the value as ordinary text.

The contract of `splitResourceRecords` is to return false when the last line ends in a backslash, because such a file was cut short. The text `programs:`, backslash, "\r\n" escapes that check today, since the line is not seen as continuing; now it is refused like its "\n" twin. In `nameRecord`, a blank DOS line already ends up without a name, because no ':' is found on it. I still use the shared helper there, so that blank lines are recognised the same way in both styles. Each break is judged by itself, so a file in which an addition with "\n" sits among "\r\n" lines reads correctly.

Tests should run the same settings in both styles and in a mixture, and compare names and joined values. They should also pin the offsets of the 22-byte example: `begin` 0, `lastLine` 12 and `end` 22. Two more cases are worth having: the cut-short DOS file that is refused, and a '\r' in the middle of a value that survives. Whether the daemon itself accepts DOS line ends still has to be checked; this change only concerns how our tool reads such a file.

@@ -4,13 +4,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the line break at `pos`: 1 for "\n", 2 for the "\r\n" of a
+// file saved with DOS line ends, 0 when no line break starts there. A '\r'
+// without a '\n' after it is ordinary text.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// The offset of the line break that ends the line starting at `start`, or
+// the end of the text when that line has none.
+size_t lineBreakOffset(const std::string& text, size_t start) {
+  size_t newline = text.find('\n', start);
+  if (newline == std::string::npos) return text.size();
+  return newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
 // The offset just after the line that starts at `start`, and whether that
-// line ends in a backslash before its newline (or before the end of the text).
+// line ends in a backslash before its line break (or before the end of the
+// text).
 size_t lineEnd(const std::string& text, size_t start, bool& continues) {
-  size_t newline = text.find('\n', start);
-  size_t contentEnd = newline == std::string::npos ? text.size() : newline;
+  size_t contentEnd = lineBreakOffset(text, start);
   continues = contentEnd > start && text[contentEnd - 1] == '\\';
-  return newline == std::string::npos ? text.size() : newline + 1;
+  return contentEnd + lineBreakLength(text, contentEnd);
 }
 
 // The app-defaults write "*programs" or "XScreenSaver.programs" where the
@@ -31,7 +49,8 @@
 void nameRecord(const std::string& text, ResourceRecord& record, size_t firstLineEnd) {
   size_t key = record.begin;
   while (key < firstLineEnd && isBlank(text[key])) ++key;
-  if (key == firstLineEnd || text[key] == '#' || text[key] == '!' || text[key] == '\n') return;
+  if (key == firstLineEnd || lineBreakLength(text, key) > 0) return;
+  if (text[key] == '#' || text[key] == '!') return;
   size_t colon = text.find(':', key);
   if (colon == std::string::npos || colon >= firstLineEnd) return;
   record.name = plainName(text.substr(key, colon - key));
@@ -75,10 +94,14 @@
 std::string joinedValue(const std::string& text, const ResourceRecord& record) {
   std::string value;
   for (size_t i = record.valueBegin; i < record.end; ++i) {
-    if (text[i] == '\\' && i + 1 < record.end && text[i + 1] == '\n') {
-      ++i;
+    size_t joinedBreak = text[i] == '\\' ? lineBreakLength(text, i + 1) : 0;
+    if (joinedBreak > 0 && i + joinedBreak < record.end) {
+      i += joinedBreak;
       continue;
     }
+    // The break that ends the record reads as "\n" in either style, so the
+    // '\r' of a "\r\n" is passed over.
+    if (lineBreakLength(text, i) == 2) continue;
     value += text[i];
   }
   return value;
